The concurrency test for queue claims runs both workstations over the queue in the same ascending order. The queue driver can also claim in descending order, but nothing here checks that such claims stay apart when two processes work on one library file.

Please cover two more pairings: one workstation claiming ascending while the other claims descending, and both claiming descending. Each must meet the same expectations as the existing pairing: both processes exit cleanly, the queue ends empty, and every row is secured exactly once. The existing ascending case must stay as it is.

`Workstation` builds its own `ClaimOptions`, sets `Machine` and `BatchSize`, and leaves every other option except `ProfileClaim` at its default. `Descending` defaults to false in `ClaimOptions`, so WS1 and WS2 both send the ascending form of the claim. The two processes therefore differ only in their machine name.

Descending is a real setting of the driver: `ClaimParams` carries it, and `ClaimStatement` in the test support already passes it on. Because it changes the statement's text, a defect in the descending form alone would go unnoticed by this test. The pairing of opposite orders matters for a second reason. Two ascending workstations compete for the same end of the queue from the start, whereas opposite ones probably work apart at first and collide over the last free rows, so the contention falls at a different moment.

I give `Workstation` the claim order as a parameter and set `claim.Descending` from it beside `BatchSize`. A two-value enum reads better at the call than a bare bool, since `{ClaimOrder::Ascending, ClaimOrder::Descending}` says what each process does. Passing a whole `ClaimOptions` would be more general, but its default `BatchSize` is 50, so each caller would have to remember the small batch of 5. It would also invite the odd-only claim, and a workstation limited to odd rows cannot empty the queue by itself. It would then spend its 5000 rounds waiting for its partner. Order is the one option that these cases need.

The queue set-up, the fork and the final counts are the same for every pairing, so I move the present test body into a member of `SqlConcurrencyTest` that takes the list of orders. The expectations belong in that member as well. An `ASSERT_TRUE` inside a helper returns only from the helper, so if a fork failed and the counts stood in the calling test, that test would carry on with `m_db` already reset. With everything in one member, a failed `Spawn` ends the whole check, and the new cases cannot end up with weaker expectations than the old one.

With the present lines, the loop over `{"WS1", "WS2"}` gives both children `Descending == false`. With the new lines, the orders `{Ascending, Ascending}` produce the machines "WS1" and "WS2" from the index, again both with `Descending == false`, so the existing case sends the same claims as before. The orders `{Ascending, Descending}` give WS1 false and WS2 true, and `{Descending, Descending}` gives true to both. In each case the 1000 rows are taken in batches of at most 5, so the claims of the two processes still have many chances to interleave.

The machine name becomes a local `std::string` that the lambda captures by reference. That is safe because `Spawn` forks and the child runs the work on its own copy of the parent's memory, as it already does with the captured loop variable. `m_db.reset()` still stands before the fork, so no open connection crosses it. The comment that both start together also stays true, because every case passes two orders.

What the tests should pin down is the absence of shared rows. The total count in `SECURED` and the count of distinct SIDs must both equal `kQueueRows`: a row secured twice raises the first above the second, and a lost row lowers both. I deliberately do not assert how many rows each machine secured, because that depends on scheduling and one process may legitimately take most of the queue. For the same reason these cases do not prove that a descending claim starts at the high end. That is a question for a check of the statement with a single connection.

The cost is two more runs over a full queue. I keep `kQueueRows` and the batch size for them rather than shrinking the new cases, since a short queue could be emptied by one process before the other gets going. Three separately named tests also make a failure point straight at the pairing that broke, which a single test looping over the pairings would not do without extra tracing.

@@ -13,10 +13,14 @@
 
 constexpr int kQueueRows = 1000;
 
-// A workstation: claims batches with the queue driver's statement, reads its batch back by
-// LOCKED_BY, records every row it secures and removes it from the queue, until the queue is
-// empty. Returns the process exit status: 0 when every statement was accepted.
-int Workstation(const std::filesystem::path& file, const std::string& machine, int start_fd) {
+// The order in which a workstation claims the queue's rows.
+enum class ClaimOrder { Ascending, Descending };
+
+// A workstation: claims batches with the queue driver's statement in the given order, reads its
+// batch back by LOCKED_BY, records every row it secures and removes it from the queue, until the
+// queue is empty. Returns the process exit status: 0 when every statement was accepted.
+int Workstation(const std::filesystem::path& file, const std::string& machine, ClaimOrder order,
+                int start_fd) {
   testsupport::FakeClock clock;
   dmsim::LibraryDb db(MakeLibraryConfig(file), &clock);
   char go = 0;
@@ -24,6 +28,7 @@
   ClaimOptions claim;
   claim.Machine = machine;
   claim.BatchSize = 5;
+  claim.Descending = order == ClaimOrder::Descending;
   for (int round = 0; round < 5000; ++round) {
     dmsim::SqlOutcome claimed = db.Execute(ClaimStatement(claim));
     if (claimed.ErrorCode == dmsim::kSqlBusy) continue;
@@ -58,9 +63,14 @@
   return 16;
 }
 
-class SqlConcurrencyTest : public SqlFixture {};
+class SqlConcurrencyTest : public SqlFixture {
+ protected:
+  // Fills the queue, lets one workstation for each of the orders empty it together, and expects
+  // every row to have been secured exactly once.
+  void ExpectNoSharedClaims(const std::vector<ClaimOrder>& orders);
+};
 
-TEST_F(SqlConcurrencyTest, TwoWorkstationsNeverClaimTheSameRow) {
+void SqlConcurrencyTest::ExpectNoSharedClaims(const std::vector<ClaimOrder>& orders) {
   Run(NeedsSecuringCreate());
   Native(
       "CREATE TABLE DOCSADM.PROFILE (DOCNUMBER INT, STATUS INT);"
@@ -80,9 +90,11 @@
   m_db.reset();  // no connection crosses the fork
 
   testsupport::ChildProcesses workstations;
-  for (const char* machine : {"WS1", "WS2"}) {
-    ASSERT_TRUE(
-        workstations.Spawn([&](int start_fd) { return Workstation(File(), machine, start_fd); }));
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const std::string machine = "WS" + std::to_string(i + 1);
+    ASSERT_TRUE(workstations.Spawn([&](int start_fd) {
+      return Workstation(File(), machine, orders[i], start_fd);
+    }));
   }
   for (int exit : workstations.StartAndWait()) EXPECT_EQ(exit, 0);  // both start together
 
@@ -92,5 +104,19 @@
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT SID) FROM DOCSADM.SECURED"), std::to_string(kQueueRows));
 }
 
+TEST_F(SqlConcurrencyTest, TwoWorkstationsNeverClaimTheSameRow) {
+  ExpectNoSharedClaims({ClaimOrder::Ascending, ClaimOrder::Ascending});
+}
+
+// The two work towards each other and compete for the last free rows.
+TEST_F(SqlConcurrencyTest, WorkstationsInOppositeOrdersNeverClaimTheSameRow) {
+  ExpectNoSharedClaims({ClaimOrder::Ascending, ClaimOrder::Descending});
+}
+
+// The two compete for the same rows throughout, with the descending form of the claim.
+TEST_F(SqlConcurrencyTest, TwoDescendingWorkstationsNeverClaimTheSameRow) {
+  ExpectNoSharedClaims({ClaimOrder::Descending, ClaimOrder::Descending});
+}
+
 }  // namespace
 }  // namespace dmsim_test
